The loop that takes terminal replies out of the input repeats the same erase-and-continue handling for graphics, status and control replies, and the control case nests it one level deeper. Removing a reply from the input should be written once, separately from recognising which kind of reply it is, so the scanning rule is easy to check. Results for callers must stay exactly the same.

In `takeStartupReplies`, the loop finds the next ESC from `at` and tries three readers on `rest`. `takeGraphicsReply` and `takeStatusReply` both give an optional length, so their two branches are identical apart from the function called. The control case does the same job in a different shape: `readControlReply` gives a parsed reply, `takeControlReply` says whether it is one of ours, and the length comes from `reply->length`. All three end in an `input.erase` at `at` followed by `continue`, and `++at` is reached only when none of them applies. The rule that matters, which is to erase and stay or else step past the ESC, therefore has to be pieced together from three copies.

I want one function in the anonymous namespace that answers a single question: how long is the reply at the start of this text, if there is one. I call it `takeReply`, because like its neighbours it also notes what the reply says in `replies`. It asks the graphics reader, then the status reader, then the control pair, which is the present order. The loop then has one `if` that erases and one `else` that advances. Merely joining the graphics and status conditions inside the loop would still leave the control case with its own erase. Changing `takeControlReply` to return a length would also work, but it would mix parsing with interpretation for no gain here.

Take the input `a`, ESC, `[?62;4c`, `b`. At present `at` becomes 1, the first two readers give nothing, and the control branch erases 8 characters, leaving `ab` with `deviceAttributes` and `sixel` set. With `takeReply`, the same 8 comes back as the length and the single erase leaves the same `ab`. Now take ESC, `[A`, an arrow key typed meanwhile. It parses as a control sequence, but `takeControlReply` refuses it, so today the loop falls through to `++at` and the key stays in `input`. In the new form, `takeReply` gives `std::nullopt` for it, and the `else` advances `at` in the same way.

Two details need care. After an erase, `at` must not move, because the next reply may now begin exactly there; the `else` keeps that. Also, `rest` is a view into `input`, so it must not be used after the erase. It is built afresh in each pass, and `takeReply` returns only a number, so no view outlives the call.

Nothing changes for callers: the signature of `takeStartupReplies` stays, and both the terminal host and the fuzz target call it as before. The existing startup query tests probably cover most of this already. What a test should pin down is two adjacent replies of different kinds both being taken, typed keys around them staying in order, and an unrecognised control sequence being left whole.

@@ -116,6 +116,16 @@
   return end + 2;
 }
 
+// The length of the reply `input` starts with, noting what it says; nothing while it is
+// incomplete or where `input` starts with anything else.
+std::optional<std::size_t> takeReply(std::string_view input, StartupReplies& replies) {
+  if (const std::optional<std::size_t> length = takeGraphicsReply(input, replies)) return length;
+  if (const std::optional<std::size_t> length = takeStatusReply(input, replies)) return length;
+  const std::optional<ControlReply> reply = readControlReply(input);
+  if (reply && takeControlReply(*reply, replies)) return reply->length;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool insideMultiplexer(const char* term, const char* tmux, const char* sty) {
@@ -146,21 +156,11 @@
   std::size_t at = 0;
   while ((at = input.find('\x1b', at)) != std::string::npos) {
     const std::string_view rest = std::string_view(input).substr(at);
-    if (const std::optional<std::size_t> length = takeGraphicsReply(rest, replies)) {
-      input.erase(at, *length);
-      continue;
+    if (const std::optional<std::size_t> length = takeReply(rest, replies)) {
+      input.erase(at, *length);  // the next reply may start right here
+    } else {
+      ++at;
     }
-    if (const std::optional<std::size_t> length = takeStatusReply(rest, replies)) {
-      input.erase(at, *length);
-      continue;
-    }
-    if (const std::optional<ControlReply> reply = readControlReply(rest)) {
-      if (takeControlReply(*reply, replies)) {
-        input.erase(at, reply->length);
-        continue;
-      }
-    }
-    ++at;
   }
 }
 
